When a call ends, the listener cleans up through several ports, and a port that throws cuts the rest of that clean-up short. If closing the call screen fails, for example, the current call is not reset and the stored notification id is not erased. A failing port should cost only its own step: the error still reaches the guarded zone, and the remaining clean-up goes on. The same should hold for the clean-up after registration, for raising the window on a new call, and for the call-kit acceptance, whose failure should no longer reach the caller or prevent answering.

The branch of `handleCallState()` for an ended or failed call is a straight sequence. It calls `closeCall`, resets the current call, reads the stored notification id, may open the rating, clears the markers and the target number, awaits `clearCallState`, erases the saved id and schedules the delayed clearing of the target name. The ports are supplied from outside, and any of them can throw. Nothing in the sequence catches, so the first exception leaves the coroutine and takes every later step with it.

The order makes this worse, because the step most exposed to the shell comes first. `closeCall` runs before `CurrentCallReset` is added, so a screen that cannot be closed leaves a finished call loaded. `registrationStateChanged()` probably leaves the registration alone while a call is loaded, and a later call probably gets no screen for the same reason. One failed window operation would then affect calls that have nothing to do with it.

Take a call that ends with the stored notification id "n1" and a `closeCall` that throws. Under the present lines the current call is not reset, no rating opens for "n1", the id stays saved, and the callback after `listenerTargetNameDelay` is never scheduled. Under the new lines the guarded zone receives that one exception, and then the call is reset, the rating opens for "n1", the id is erased and the delayed clearing is scheduled. Closing the screen is the only thing lost.

A second case is a failed call whose `clearCallState` throws. Today the reset has already happened, but the exception leaves at the `co_await`, so `saveNotificationId(std::nullopt)` is not called and the target name is not cleared later. With the failure contained in `awaitPort()`, both still happen. No rating opens in either version, because the state is `failed` and not `ended`.

I considered one `try` around the whole branch, but that would only move the point where the exception is caught and would still skip the steps after it. Reordering the steps does not help either, since some port always comes before another, and the notification id has to be read before it is erased. Each port needs its own boundary. For the awaited ports `awaitPort()` is the natural place, because it already treats an empty port as done, and a failed port can count as done in the same way once it is reported. For the synchronous ports I add a small helper, `listenerStep()`, with the same contract, so a port such as `clearTargetNumber` can be handed to it directly.

Putting the catch into `awaitPort()` also changes its other callers, and I want that. When `raiseWindow` fails on `initiation`, the present code abandons the report before `m_currentCall` is even set; with the change the call is handled as usual behind a window that did not come up. In `onDidAcceptIncomingCall()`, a failing `callKitAccepted` currently prevents the answer that follows it, although the user has just accepted the call. There the exception no longer reaches whoever awaits the coroutine and goes to the guarded zone instead. I note both consequences in comments where they matter.

Erasing the notification id needs an argument, so it does not fit `awaitPort()` as it is. I wrap a copy of the port in a named `std::function` and pass that. The named local lives in the coroutine frame, so both the wrapper and the copied port outlast the await even if the listener is destroyed in the meantime. The `if (!self)` checks after the awaits stay where they are, because a port that fails may still have destroyed the listener first, and the catch in `awaitPort()` touches no member.

Reading the stored id can fail as well. In that case `notificationId` stays empty and the rating does not open, which is right, since there is no id to open it with. The id is still erased afterwards. In the delayed callback, a throwing `clearTargetName` currently keeps the rejection marker from being cleared; running it through `listenerStep()` lets the clear follow. `cleanUpAfterRegistration()` has the same weakness, where a failing `clearTargetNumber` skips the target name, the call state and `callKitEnd`, so the two synchronous ports ahead of the call state get the same treatment.

The errors must stay visible. `GuardedZone::report()` is the place for errors nobody waits for, and I keep the origin text "SipWebRTCListener". If two ports fail while one call is cleaned up, both are now reported, where today the second is never reached. When nothing throws, the ports run in the same order and with the same arguments as before.

A test should install a reporter and let `closeCall` throw on an ended call, then check for one report, a reset current call, an opened rating and an erased id. A second should let `clearCallState` throw and check that the delayed clearing of the target name still runs. A third should let `callKitAccepted` throw with a live, unanswered call and check that the call is still answered. A failing `clearTargetNumber` in the clean-up after registration deserves a case too, with `clearTargetName` expected to run.

@@ -51,6 +51,18 @@
         co_await answering;
     } catch (...) {
         // Answering errors are ignored: the call may be gone or answered already.
+    }
+}
+
+// Runs one synchronous step through a port. An empty port counts as done; one that throws is
+// reported to the guarded zone, so the steps after it still run.
+void listenerStep(const std::function<void()> &step)
+{
+    try {
+        if (step)
+            step();
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), QStringLiteral("SipWebRTCListener"));
     }
 }
 
@@ -146,13 +158,18 @@
     QTimer::singleShot(delay, this, std::move(f));
 }
 
-// An empty port counts as done at once, so callers need not test for it.
+// An empty port counts as done at once, so callers need not test for it. A port that throws is
+// reported here and counts as done too, so the caller goes on with its next step.
 QCoro::Task<> SipWebRTCListener::awaitPort(const std::function<QCoro::Task<>()> &port)
 {
     if (!port)
         co_return;
-    auto task = port();
-    co_await task;
+    try {
+        auto task = port();
+        co_await task;
+    } catch (...) {
+        GuardedZone::report(std::current_exception(), QStringLiteral("SipWebRTCListener"));
+    }
 }
 
 QString SipWebRTCListener::connectedText(bool vietnamese)
@@ -216,6 +233,7 @@
     QPointer<SipWebRTCListener> self(this);
     const QByteArray id = call->id();
     if (state == CallSipState::initiation) {
+        // The call is handled even when the window cannot be raised.
         co_await awaitPort(m_ports.raiseWindow);
         if (!self)
             co_return;
@@ -286,34 +304,41 @@
         co_return;
     }
 
-    // The call ended or failed.
+    // The call ended or failed. Every port below is a step of its own: one that throws is reported
+    // and the clean-up goes on, so that nothing of this call is left behind for the next one.
     m_openedCalls.remove(id);
-    if (m_ports.closeCall)
-        m_ports.closeCall(call);
+    listenerStep([&] {
+        if (m_ports.closeCall)
+            m_ports.closeCall(call);
+    });
     m_currentCallBloc.add(CurrentCallReset{});
     // Must be read before saveNotificationId(std::nullopt) below erases it. The rating opens for a
     // call that ended, not for one that failed.
-    const std::optional<QString> notificationId =
-        m_ports.storedNotificationId ? m_ports.storedNotificationId() : std::nullopt;
+    std::optional<QString> notificationId;
+    listenerStep([&] {
+        if (m_ports.storedNotificationId)
+            notificationId = m_ports.storedNotificationId();
+    });
     if (state == CallSipState::ended && notificationId && !notificationId->isEmpty() &&
         m_ports.openRating)
-        m_ports.openRating(*notificationId);
+        listenerStep([&] { m_ports.openRating(*notificationId); });
     m_flags.acceptedFromNotification.clear();
     m_flags.rejectedFromNotification.callEnded(id);
-    if (m_ports.clearTargetNumber)
-        m_ports.clearTargetNumber();
+    listenerStep(m_ports.clearTargetNumber);
     co_await awaitPort(m_ports.clearCallState);
     if (!self)
         co_return;
     if (m_ports.saveNotificationId) {
-        auto saving = m_ports.saveNotificationId(std::nullopt);
-        co_await saving;
+        // Works on a copy of the port, since the listener may go away while the id is erased.
+        const std::function<QCoro::Task<>()> forget = [save = m_ports.saveNotificationId] {
+            return save(std::nullopt);
+        };
+        co_await awaitPort(forget);
     }
     if (!self)
         co_return;
     later(listenerTargetNameDelay, [this] {
-        if (m_ports.clearTargetName)
-            m_ports.clearTargetName();
+        listenerStep(m_ports.clearTargetName);
         m_flags.rejectedFromNotification.clear();
     });
 }
@@ -373,10 +398,8 @@
         return;
     m_flags.acceptedFromNotification.clear();
     m_flags.rejectedFromNotification.clear();
-    if (m_ports.clearTargetNumber)
-        m_ports.clearTargetNumber();
-    if (m_ports.clearTargetName)
-        m_ports.clearTargetName();
+    listenerStep(m_ports.clearTargetNumber);
+    listenerStep(m_ports.clearTargetName);
     if (m_ports.clearCallState)
         spawn(m_ports.clearCallState, QStringLiteral("SipWebRTCListener"));
     if (m_currentCall && listenerFinished(m_currentCall->state()) && m_ports.callKitEnd)
@@ -467,7 +490,8 @@
     if (!self)
         co_return;
     // The call's state is asked again after the await, since the report handler may have answered
-    // it in the meantime.
+    // it in the meantime. A call-kit port that failed above has been reported and does not keep
+    // the accepted call from being answered.
     if (live && !listenerAnswered(m_currentCall->state())) {
         co_await listenerAnswer(m_currentCall);
         if (!self)
